The crash test kills a save at varying moments and then checks that what the companion file holds belongs to the same ledger as the data file. Today it looks at one item for this, the category of record 2. A ledger also keeps clear marks, bank ids and scheduled transactions there, and a killed save that mixed those up between two ledgers would pass unnoticed. The two test ledgers should also differ in a clear mark, a bank id and a schedule. After each kill, the reloaded ledger should show the values that belong to its data file.

The test alternates between two ledgers, and BuildLedger gives each one a category on record 2. After a kill and a reload, the last expectation compares CategoryOf(2).category with CategoryOfLedger(onDisk == first). That single comparison carries the whole claim that the data file and its companion were replaced together. SaveLedger promises more than that: after a kill at any point, a load finds the ledger, its marks and its schedules all as before the save or all as after it.

The present lines cannot notice a breach in the other items, because neither ledger has any. BuildLedger sets no clear mark, no bank id and no schedule, so both variants have the same empty values there. Even if I added expectations alone, an empty value would match an empty value whichever ledger it came from. The two variants therefore have to differ in each item first, and only then can a comparison tell them apart.

Take a round where the data file on disk equals first, and suppose a fault in the load returned the right categories but the schedules of the other ledger. With the present lines, CategoryOf(2).category is "Food:Groceries", the expected value is "Food:Groceries", and the round passes. With the new lines the category still matches, but Schedules() holds the "Insurance" schedule of 4500 cents where ScheduleOfLedger(true) gives "Rent" at 90000 cents, so the round fails. In the same way, if the data equals second and record 3 comes back as ClearMark::Cleared, GetClearMark(3) no longer agrees with MarkOfLedger(false), which is ClearMark::Reconciled.

I follow the pattern that CategoryOfLedger sets: one small function per item, taking the same bool, used both to build the ledger and to state the expectation. The values then cannot drift apart between the two uses. An alternative is to take a StateSnapshot of each ledger with TakeSnapshot and compare it whole, but that structure holds the records and header values and has no marks or schedules, so it would miss exactly what I want to cover. Comparing the raw bytes of the companion file would tie this test to that file's format, and it would also have to account for a companion that is still under its staged name after a kill.

I put each value on its own record: the category stays on record 2, the mark goes on record 3 and the bank id on record 4. If one kind of item is lost, the failing expectation then names it directly. Both ledgers are far longer than four records and BuildLedger deletes nothing, so these slots are in use in both variants and keep their numbers through a save and a load. Neither variant uses ClearMark::None or an empty bank id, so a companion that is lost altogether fails as well, instead of matching one of the two ledgers by accident.

The schedule has to be one that SetSchedules accepts, since it changes nothing when an entry is not valid. The defaults of Schedule and ScheduleRule describe a monthly payment on the first of the month. What remains to fill in is a description, an amount and a start day. A start of 40000 is a whole day within the range the program can show, and both amounts are ones a record keeps to the cent. I leave the setters' results unchecked, as BuildLedger already does for SetCategory, because a refused value would show up as a mismatch after the reload.

The expected bytes in first and second should not be affected, because marks, bank ids and schedules never go into the data file. The child calls BuildLedger too, so it should save the new items without any change to its loop. Each save writes a slightly larger companion, which I expect to make no noticeable difference to how the kills are spread.

For the schedules I compare the whole list, so a missing, extra or altered schedule fails. I use EXPECT_TRUE with the number of schedules in the message, since a byte dump of the structures would help nobody. The comments that name the category as the one thing kept in the companion file need to name the other items as well.

@@ -4,12 +4,14 @@
  * ledgers in turn without end. The parent waits for the child's first save through a pipe, kills
  * it with SIGKILL after a varying delay, then compares the files with the bytes WriteLedger
  * produces in memory. Each round ends by loading the file again, which must succeed despite the
- * lock the dead child left. The category stored in the companion file must belong to the same
- * ledger as the data.
+ * lock the dead child left. The category, the clear mark, the bank id and the schedule stored in
+ * the companion file must belong to the same ledger as the data.
  */
 #include "LedgerTestSupport.h"
 #include "formats/LedgerFormat.h"
 #include "ledger/Categories.h"
+#include "ledger/ClearMarks.h"
+#include "ledger/Schedules.h"
 #include "storage/LedgerFile.h"
 
 #include <QBuffer>
@@ -31,8 +33,28 @@
     return first ? QStringLiteral("Food:Groceries") : QStringLiteral("Car:Fuel");
 }
 
+// The other things the companion file keeps, different in each ledger as well. None of them is empty, so a lost
+// companion matches neither ledger.
+ClearMark MarkOfLedger(bool first) {
+    return first ? ClearMark::Cleared : ClearMark::Reconciled;
+}
+
+QString BankIdOfLedger(bool first) {
+    return first ? QStringLiteral("FIRST-0004") : QStringLiteral("SECOND-0004");
+}
+
+// A payment on the first of each month.
+Schedule ScheduleOfLedger(bool first) {
+    Schedule schedule;
+    schedule.description = first ? QStringLiteral("Rent") : QStringLiteral("Insurance");
+    schedule.amountCents = first ? 90000 : 4500;
+    schedule.rule.start = 40000;
+    return schedule;
+}
+
 // Rebuilds the global ledger from scratch. The two variants differ in starting balance, record
-// count (3000 against 1800) and descriptions, and each gives record 2 a category of its own.
+// count (3000 against 1800) and descriptions, and in what the companion file keeps: the category of
+// record 2, the clear mark of record 3, the bank id of record 4 and the one schedule.
 void BuildLedger(bool first) {
     NewLedger();
     SetStartingBalance(first ? 100 : 200);
@@ -41,6 +63,9 @@
         AddTransaction(int16_t(i + 1), 40000 + i, float(i) / 4,
                        (first ? QStringLiteral("first %1") : QStringLiteral("second %1")).arg(i), CheckOrPayment);
     SetCategory(2, {CategoryOfLedger(first), {}});
+    SetClearMark(3, MarkOfLedger(first));
+    SetBankId(4, BankIdOfLedger(first));
+    SetSchedules({ScheduleOfLedger(first)});
 }
 
 // Returns the expected file bytes for one ledger, written to memory. It leaves that ledger as the
@@ -118,9 +143,14 @@
         // A file of onDisk.size() / RecordSize records, header included, loads as that many
         // transactions.
         EXPECT_EQ(GetTransactionCount(), onDisk.size() / RecordSize);
-        // The category read back must belong to the same ledger as the data, so the data and
-        // companion files were replaced together.
-        EXPECT_EQ(CategoryOf(2).category, CategoryOfLedger(onDisk == first));
+        // Everything read back from the companion file must belong to the same ledger as the data,
+        // so the data and companion files were replaced together.
+        const bool holdsFirst = onDisk == first;
+        EXPECT_EQ(CategoryOf(2).category, CategoryOfLedger(holdsFirst));
+        EXPECT_EQ(GetClearMark(3), MarkOfLedger(holdsFirst));
+        EXPECT_EQ(BankIdOf(4), BankIdOfLedger(holdsFirst));
+        EXPECT_TRUE(Schedules() == std::vector<Schedule>{ScheduleOfLedger(holdsFirst)})
+            << "wrong schedules, " << Schedules().size() << " read back";
     }
 }
 
